Numbers that need the exact rounding path in `Decimal` are converted with a division that finds its quotient one bit at a time. The division is then often repeated from scratch, because the first guess at the exponent is one too small. For a whole number with no fraction digits that repeat is certain. Please make this path do one division per number, with work proportional to the length of the operands rather than to the number of quotient bits. Every result must stay bit for bit what it is today, including ties, subnormals and overflow to infinity, and memory must stay fixed.

The exact path writes the value as `numerator / denominator * 2^power`, picks a binary exponent, and asks `divide` for an integer quotient that becomes the significand. The arithmetic is right, but it does far more work than the answer needs. `console_io.cpp` tries `exact_quantity` before it falls back to gathering digits, so this path serves the inputs which that shortcut refuses: more than 2^24 in the digits, or a power of ten beyond 10 in either direction.

The first cost is inside `divide`. It shifts the divisor left by 24 and then runs `bit` from 24 down to 0, which makes 25 passes. Each pass compares the two operands and may subtract, and every pass but the last also calls `halve` on the divisor. Each of those subtractions and halvings walks the limbs in use, so a long input pays for its full width dozens of times to obtain a quotient that fits in a single 32-bit limb.

The second cost is the loop around `divide`. The exponent comes from the operands' bit lengths, which fix the quotient's size only to within one bit, so the quotient may have 24 or 25 bits. When it reaches `1U << 24`, the loop increments `exponent`, copies both operands again and divides a second time. With `power >= 0` the denominator stays 1, and the quotient of an n-bit numerator, scaled by 2^(25 - n), then always has exactly 25 bits. Such numbers therefore always divide twice.

The second division yields nothing new. A 25-bit quotient already contains the 24-bit significand and, in its lowest bit, the half unit that decides rounding. The remainder says whether anything lies beyond that bit. If the lowest bit is 0, the discarded part is below one half. If it is 1, the discarded part is exactly one half when the remainder is zero, and above one half otherwise. So I can shift the significand right by one, increment `exponent`, and set `half` from those two facts.

For a quotient below 2^24 the existing rule stays: double the remainder and compare it with the divisor. This also covers the bottom of the subnormal range. When the exponent is raised to -149 from something lower, the quotient loses at least one bit against its usual bound of 2^25, so it stays below 2^24. When the estimate is exactly -149 the quotient can still have 25 bits, and moving to -148 is then correct.

For the division itself, I use the fact that the quotient is below 2^25 and so is one limb of a schoolbook long division. The usual method estimates that limb from the leading limbs, which is only reliable if the divisor's top limb has its high bit set. `divide` therefore shifts both operands left by the same padding, at most 31 bits. This leaves the quotient unchanged and scales the remainder and the divisor equally, so the later comparison with half the divisor is still valid. It does mean that `divide` has to take the divisor by reference, so that the caller compares against the scaled one.

The textbook estimate divides by the leading limb and can come out too large, which forces a negative intermediate and a step to add the divisor back. I divide by the leading limb plus one instead, so the estimate is never too large and the subtraction never goes below zero. The error is small: the leading limb is at least 2^31 while the quotient is below 2^25, so the true quotient exceeds the untruncated estimate by less than one. After truncation the estimate is therefore at most one short, and a single comparison with the divisor settles it.

Another option is to keep the bitwise loop and only remove the repeat. That halves the work for whole numbers but leaves all 25 passes in place, and numbers that divide once today would gain nothing. A table of precomputed powers with a 64-bit or 128-bit approximation would be faster still, but it would still need this exact path as a fallback for close cases, so it adds code without replacing any. One exact division by a limb estimate keeps a single algorithm for every input that gets here.

`Wide` needs little for this. `subtract` becomes `subtract_product`, which subtracts a multiple of the other number in one pass. Its carry holds the high half of each product plus the borrow, and that sum fits in 32 bits, since a product whose high half is at its maximum has a low half of zero and so borrows nothing. Called with a factor of 1 it also does the final correction, so no separate subtraction remains. `halve` loses its only use and goes. Small accessors expose the size, a single limb and the test for zero, and `limb` returns zero past the limbs in use, which matters when the dividend is shorter than the divisor.

Storage needs checking, because the padding can be 31 bits where the old loop added 24. The numerator is under 2^430 and the denominator under 2^407. If the numerator is shifted up, it ends with 24 bits more than the denominator at most. If the denominator is shifted up, it ends shorter than the numerator, except near the subnormal limit, where the smallest accepted leading power of -47 lets it exceed the numerator by about 8 bits. Adding 31 to the worst of these gives 469 bits, so the stated bound of 470 still holds and 640 bits are ample. I say so in both comments that carry the bound.

Take 16777217, which is 2^24 + 1. Today the first exponent is 0 and the quotient is 16777217, which is too large, so the loop divides again by 2. That gives 8388608 with remainder 1, a tie on an even significand, and the result is 16777216. With one division, the padding is 31 and the divisor becomes 2^31. The estimate is 16777216, the remainder equals the divisor, and the correction raises the quotient to 16777217 with remainder zero. Its lowest bit is 1, so `half` is 0, the significand becomes 8388608 with exponent 1, and the result is again 16777216.

The other extreme is 1e-45. The exponent is held at -149, the numerator becomes 2^104 and the denominator is 5^45, which is larger, so the quotient is 0 both ways. With padding of 23 bits, the dividend has nothing in the limb above the divisor's leading one, the estimate is 0, and the correction does not apply. Twice the remainder exceeds the divisor, so the significand rounds up to 1, the least subnormal, exactly as now.

Tests should pin bits rather than speed. 16777217 and 16777219 are ties that go down and up from a 25-bit quotient, and a 16777217 followed by a fraction with one late non-zero digit must round up. I would also cover the values around 2^-150, the boundary between subnormal and normal, and the largest finite value with its neighbouring midpoint, along with 128-digit and longer inputs. A broad comparison against `strtof` in the C locale is the natural check for everything between.

Nothing changes for callers: the signature and the final assembly of sign, exponent and significand stay as they are. The significand still reaches the rounding step below 2^24, so a round-up can still carry into the exponent field as before. The remainder now ends up in `numerator` and the scaled divisor in `denominator`, which is safe because neither is needed once the single division is done, and it also saves the two working copies.

@@ -17,13 +17,22 @@
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000LL;
 
 // An unsigned integer of up to 640 bits, little-endian in 32-bit limbs: enough for every
-// operand of Decimal::round_exactly, whose largest is under 470 bits. Only the limbs in use
-// are worked on, so the common short numbers cost a few limbs, not twenty.
+// operand of Decimal::round_exactly, whose largest is under 470 bits with the padding that
+// divide() gives it. Only the limbs in use are worked on, so the common short numbers cost a
+// few limbs, not twenty.
 class Wide {
   public:
     static constexpr int kLimbs = 20;
 
     explicit Wide(std::uint32_t value = 0) : size_(value != 0 ? 1 : 0) { limbs_[0] = value; }
+
+    bool is_zero() const { return size_ == 0; }
+
+    // The number of limbs in use.
+    int size() const { return size_; }
+
+    // The limb worth 2^(32 * index): zero above the limbs in use.
+    std::uint32_t limb(int index) const { return index < size_ ? limbs_[index] : 0; }
 
     // *this = *this * factor + addend, for a non-zero factor.
     void multiply_add(std::uint32_t factor, std::uint32_t addend) {
@@ -68,15 +77,6 @@
         trim();
     }
 
-    // Exact where the lowest bit is zero, as it is for every use here.
-    void halve() {
-        for (int i = 0; i < size_; ++i) {
-            const std::uint32_t next = i + 1 < size_ ? limbs_[i + 1] : 0;
-            limbs_[i] = (limbs_[i] >> 1) | (next << 31);
-        }
-        trim();
-    }
-
     int bit_length() const {
         return size_ == 0 ? 0
                           : 32 * (size_ - 1) + static_cast<int>(std::bit_width(limbs_[size_ - 1]));
@@ -95,14 +95,16 @@
         return 0;
     }
 
-    // *this -= other; only where *this >= other.
-    void subtract(const Wide& other) {
-        std::uint32_t borrow = 0;
+    // *this -= other * factor; only where *this >= other * factor.
+    void subtract_product(const Wide& other, std::uint32_t factor) {
+        // The high half of the last product and the borrow from its low half: together they
+        // fit in 32 bits, since a product with the greatest high half has a low half of zero.
+        std::uint64_t carry = 0;
         for (int i = 0; i < size_; ++i) {
-            const std::uint64_t taken =
-                (i < other.size_ ? std::uint64_t{other.limbs_[i]} : 0) + borrow;
-            borrow = limbs_[i] < taken ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
+            const std::uint64_t product = std::uint64_t{other.limb(i)} * factor + carry;
+            const auto low = static_cast<std::uint32_t>(product);
+            carry = (product >> 32) + (limbs_[i] < low ? 1 : 0);
+            limbs_[i] -= low;
         }
         trim();
     }
@@ -120,20 +122,30 @@
 };
 
 // The quotient of `dividend` / `divisor` when it is below 2^25, leaving the remainder in
-// `dividend`: one bit at a time, from the divisor times 2^24 down.
-std::uint32_t divide(Wide& dividend, Wide divisor) {
-    divisor.shift_left(24);
-    std::uint32_t quotient = 0;
-    for (int bit = 24;; --bit) {
-        if (dividend.compare(divisor) >= 0) {
-            dividend.subtract(divisor);
-            quotient |= 1U << bit;
-        }
-        if (bit == 0) {
-            return quotient;
-        }
-        divisor.halve();
-    }
+// `dividend`. Both are first padded by the same power of two, at most 2^31, which changes
+// neither the quotient nor how the remainder compares with the divisor: the caller is left
+// with the padded divisor to compare it with.
+std::uint32_t divide(Wide& dividend, Wide& divisor) {
+    // The padding sets the top bit of the divisor's leading limb.
+    const int padding = 32 * divisor.size() - divisor.bit_length();
+    dividend.shift_left(padding);
+    divisor.shift_left(padding);
+
+    // The quotient is a single limb, so the dividend has at most one limb more than the
+    // divisor, and its leading limbs over the divisor's leading limb estimate the quotient.
+    // Rounding that limb up keeps the estimate from ever being too large. As the limb is at
+    // least 2^31 and the quotient below 2^25, the error before truncation is less than one,
+    // so the estimate is at most one too small.
+    const int size = divisor.size();
+    const std::uint64_t lead = divisor.limb(size - 1);
+    const std::uint64_t top = std::uint64_t{dividend.limb(size)} << 32 | dividend.limb(size - 1);
+    auto quotient = static_cast<std::uint32_t>(top / (lead + 1));
+    dividend.subtract_product(divisor, quotient);
+    if (dividend.compare(divisor) >= 0) {
+        dividend.subtract_product(divisor, 1);
+        ++quotient;
+    }
+    return quotient;
 }
 
 }  // namespace
@@ -241,7 +253,8 @@
 
     // The value is numerator / denominator * 2^power. With the leading digit's power of ten
     // in [-47, 39] and at most 129 digits, the numerator is under 2^430 (and under 10^40
-    // when power >= 0), the denominator under 5^175 < 2^407.
+    // when power >= 0), the denominator under 5^175 < 2^407. The shift that lines them up and
+    // the padding in divide() leave both under 2^470.
     Wide denominator(1);
     if (power >= 0) {
         numerator.multiply_by_power_of_five(power);
@@ -254,28 +267,32 @@
     // bit length is known to within one from the operands' bit lengths.
     std::int64_t exponent = std::max<std::int64_t>(
         numerator.bit_length() - denominator.bit_length() + power - 24, -149);
-    std::uint32_t significand = 0;
-    Wide remainder;
-    Wide divisor;
-    for (;;) {
-        remainder = numerator;
-        divisor = denominator;
-        const std::int64_t shift = power - exponent;
-        if (shift >= 0) {
-            remainder.shift_left(shift);
+    const std::int64_t shift = power - exponent;
+    if (shift >= 0) {
+        numerator.shift_left(shift);
+    } else {
+        denominator.shift_left(-shift);
+    }
+    // From here on the numerator is the remainder.
+    std::uint32_t significand = divide(numerator, denominator);
+
+    // To nearest, ties to even: `half` is negative, zero or positive as the part left out of
+    // the significand is below, equal to or above half a unit of its last place.
+    int half = 0;
+    if (significand < (1U << 24)) {
+        // Compare twice the remainder with the divisor.
+        numerator.shift_left(1);
+        half = numerator.compare(denominator);
+    } else {
+        // One bit too many: that lowest bit is the half unit, and the remainder lies below it.
+        if ((significand & 1U) == 0) {
+            half = -1;
         } else {
-            divisor.shift_left(-shift);
-        }
-        significand = divide(remainder, divisor);
-        if (significand < (1U << 24)) {
-            break;
-        }
+            half = numerator.is_zero() ? 0 : 1;
+        }
+        significand >>= 1;
         ++exponent;
     }
-
-    // To nearest, ties to even: compare twice the remainder with the divisor.
-    remainder.shift_left(1);
-    const int half = remainder.compare(divisor);
     if (half > 0 || (half == 0 && (significand & 1U) != 0)) {
         ++significand;
     }
